The scoring tests hand `build_comp_scores` a state map every time. The typed `ScoringState` overload is never called, and nothing checks what `ScoringState::from_json` makes of a map beyond the scores that come out. A caller that fills in the struct itself could therefore get different rows unnoticed. Please have the composition score tests cover both forms and require the same rows from each. Also pin how a map is read: cards given as names or records, members missing or of the wrong type, and tier and gold having no effect on scores.

`build_comp_scores` has two overloads. One takes a JSON state map, the other takes a `ScoringState`, and the map overload is documented as being the same after `ScoringState::from_json`. Each scoring call in this test file passes a map, usually a braced literal with `board` and `shop`, so the typed overload is only exercised indirectly, if the map overload forwards to it as its comment says.

That leaves two things unpinned. The first is that a `ScoringState` filled in by hand scores exactly like the equivalent map. The second is what `from_json` puts into each member. The existing checks notice a misread member only when it changes one of the scores that they look at, and they do not look at `plan`, `difficulty` or the default of `gold` at all.

The header describes `ScoringState` as what scoring reads about the player's position, and it mentions callers that keep `tier`, `gold` and `max_gold` beside the rest. So the struct is meant to be filled in directly by some callers, probably the advisors that already hold the position in typed form. A drift between the two forms would give those callers different advice for the same board, and no test would fail.

The obvious small step is one extra test that scores one board in both forms. I don't find that enough, because several members of the state each influence a different part of the result: `active_tribes` drives the filter, `health` the low-health bonuses, `hero` and `shop` their own additions. The existing tests already hold one well-chosen input for each of these, so the cheapest broad coverage is to run those same inputs through both overloads.

I therefore want a helper, `score_both`, that takes the map and a typed state, scores both, compares the rows and returns the rows of the map. The existing expectations keep working on the returned rows without any change to their numbers. Because the typed rows must equal the map rows, each of those numbers then holds for the typed overload as well.

The typed state has to be written out by hand in each test. If the helper derived it with `ScoringState::from_json(map)`, both sides would go through the same reader, and a reader that dropped `hero` would drop it on both sides and still agree. A small `typed_state(board, shop)` fills in the two lists, and the tests set `active_tribes`, `health` or `hero` themselves where they need them. This also exercises the struct the way a real caller would use it.

Comparing only name and score would miss part of the result. `CompScoreRow` also carries `plan`, `difficulty`, `tribes_required`, `filtered_by_tribes` and an optional `SubcompVariant`, and neither struct declares an equality operator. So `expect_same_rows` compares field by field, including the four fields of the variant. I prefer this to comparing `to_json()` output, since a field that the JSON form leaves out or rounds would escape the comparison. The row count and the presence of the variant must be `ASSERT` checks, because the code after them indexes or dereferences.

Take the board with only Brann Bronzebeard. Today the map `{"board": ["Brann Bronzebeard"], "shop": []}` is scored and "Battlecry Scaling" must be 168. With `score_both`, that check stays, and a `ScoringState` whose `board` holds that one name must produce the same rows in the same order, so its "Battlecry Scaling" is 168 too. If the typed overload skipped a named-card bonus, the current test would still pass as long as the map path paid it, while the new one would fail on that row.

The low-health test works the same way. At 15 health, with an empty board and shop, "Demon Synergy" must be 15 and "Scam / Utility" 25. The lambda now also sets `s.health = health`, so the typed form must reach the same two scores. The map holds an integer and the struct a `double`, which makes no difference for these values.

The tribe filter needs both of its states covered. With `active_tribes` set to Beast and Murloc the rows must agree, including the `filtered_by_tribes` flag, and after the list is emptied in the map it has to be cleared in the typed state as well. Otherwise the two sides would describe different lobbies and the comparison would fail for the wrong reason.

For reading the map itself I want direct checks on `from_json`. The header promises that `board` and `shop` take names or maps with `name`, so one test passes Brann as a record and mixes both spellings in the shop. It checks the resulting vectors, and then checks that the record alone on the board still gives 168. The shop is emptied before that last check so that the number rests on the board alone.

The other promise is that members that are absent or of another type keep their defaults. A map with `"health": "low"`, `"hero": 7` and `"tier": "three"` is not covered by any check today. The new test expects health 30, an empty hero and no tier from it, and the same rows as a default-constructed `ScoringState`. A map with only the two required lists and a map with `null` members must give the same result. I leave out a number written as text, such as `"15"`, because the word "low" tests the rule without any argument about lenient parsing.

A missing `board` or `shop` is the one case that must throw. `build_comp_scores` is already checked for it, so I add the same checks on `ScoringState::from_json`, plus a map with neither key. Finally, since scoring is documented as not reading `tier`, `gold` and `max_gold`, one test sets all three on a copy of a typed state and requires identical rows.

No production code has to change, and each current expectation keeps its value. One cost is that a mismatch is reported at a line inside a helper, which by itself does not say which input failed. `score_both` therefore traces the map with `SCOPED_TRACE`, and `expect_same_rows` traces the row number and name. What I still have to check is that both overloads really agree on all these inputs, but the header states exactly that, so a failure would point at a real fault.

@@ -1,4 +1,5 @@
-// Composition scoring: density, bonuses, the tribe filter, variants and shop availability.
+// Composition scoring: density, bonuses, the tribe filter, variants and shop availability, and the
+// two forms a scoring state comes in: the state map and the typed ScoringState.
 #include "synergy_engine/scoring.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,55 @@
   return -1;
 }
 
+// A typed state filled in by hand, as a caller without a map does it. It must not come from
+// ScoringState::from_json, or a member that from_json misreads would be wrong on both sides of a
+// comparison. All members but the two lists keep their defaults.
+ScoringState typed_state(const std::vector<std::string>& board,
+                         const std::vector<std::string>& shop = {}) {
+  ScoringState s;
+  s.board = board;
+  s.shop = shop;
+  return s;
+}
+
+// Compares every field of every row, and so the order of the rows too.
+void expect_same_rows(const std::vector<CompScoreRow>& a, const std::vector<CompScoreRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_DOUBLE_EQ(a[i].score, b[i].score);
+    EXPECT_EQ(a[i].plan, b[i].plan);
+    EXPECT_EQ(a[i].difficulty, b[i].difficulty);
+    EXPECT_EQ(a[i].tribes_required, b[i].tribes_required);
+    EXPECT_EQ(a[i].filtered_by_tribes, b[i].filtered_by_tribes);
+    ASSERT_EQ(a[i].subcomp.has_value(), b[i].subcomp.has_value());
+    if (a[i].subcomp) {
+      EXPECT_EQ(a[i].subcomp->name, b[i].subcomp->name);
+      EXPECT_EQ(a[i].subcomp->key_cards, b[i].subcomp->key_cards);
+      EXPECT_EQ(a[i].subcomp->plan, b[i].subcomp->plan);
+      EXPECT_EQ(a[i].subcomp->difficulty, b[i].subcomp->difficulty);
+    }
+  }
+}
+
+// Scores one position given in both forms and expects the same rows from each. The rows returned
+// are those of the map; as the typed ones equal them, a check on the result holds for both.
+std::vector<CompScoreRow> score_both(const Engine& e, const json& map, const ScoringState& state) {
+  SCOPED_TRACE(map.dump());
+  auto rows = build_comp_scores(e, map);
+  expect_same_rows(rows, build_comp_scores(e, state));
+  return rows;
+}
+
 TEST(Scoring, BrannAloneScoresBattlecryAndTriggerAbuse) {
   auto e = engine();
   auto d = calculate_density(e, {"Brann Bronzebeard"});
   for (const char* t : {"battlecry", "scaling", "engine", "trigger_abuse", "flex_scaler"}) {
     EXPECT_DOUBLE_EQ(d[t], 2.0) << t;
   }
-  auto rows = build_comp_scores(e, {{"board", {"Brann Bronzebeard"}}, {"shop", json::array()}});
+  auto rows = score_both(e, {{"board", {"Brann Bronzebeard"}}, {"shop", json::array()}},
+                         typed_state({"Brann Bronzebeard"}));
   // One battlecry card feeds both compositions, but by different amounts. The exact totals pin the
   // weights and bonuses together, so a change to either shows up here.
   EXPECT_DOUBLE_EQ(score_of(rows, "Battlecry Scaling"), 168);
@@ -54,7 +97,8 @@
 }
 
 TEST(Scoring, AnEmptyBoardKeepsLibraryOrder) {
-  auto rows = build_comp_scores(engine(), {{"board", json::array()}, {"shop", json::array()}});
+  auto rows = score_both(engine(), {{"board", json::array()}, {"shop", json::array()}},
+                         ScoringState{});
   // Must be an ASSERT: the loop below indexes COMP_LIBRARY() by row number, and a wrong row count
   // has to stop the test before that.
   ASSERT_EQ(rows.size(), 16u);
@@ -70,7 +114,9 @@
   json state = {{"board", {"Pokey Thornmantle"}},
                 {"shop", json::array()},
                 {"active_tribes", {"Beast", "Murloc"}}};
-  auto rows = build_comp_scores(e, state);
+  ScoringState lobby = typed_state({"Pokey Thornmantle"});
+  lobby.active_tribes = {"Beast", "Murloc"};
+  auto rows = score_both(e, state, lobby);
   auto quil = std::find_if(rows.begin(), rows.end(),
                            [](const auto& r) { return r.name == "Quilboar Gems"; });
   // A composition whose tribe is not in the lobby keeps its row. It is flagged, scored 0 and given
@@ -81,16 +127,19 @@
   // An empty tribe list means that the lobby is not known yet, not that no tribe is in it. The
   // same board now scores, with the filter off.
   state["active_tribes"] = json::array();
-  EXPECT_GT(score_of(build_comp_scores(e, state), "Quilboar Gems"), 45);
+  lobby.active_tribes.clear();
+  EXPECT_GT(score_of(score_both(e, state, lobby), "Quilboar Gems"), 45);
 }
 
 TEST(Scoring, DuosCardsCountOnlyInDuosAndBonusesCountOnce) {
   auto e = engine();
   EXPECT_TRUE(calculate_density(e, {"Loyal Mobster"}, "solo").empty());
   EXPECT_FALSE(calculate_density(e, {"Loyal Mobster"}, "duos").empty());
-  auto one = build_comp_scores(e, {{"board", {"Stalwart Kodo"}}, {"shop", json::array()}});
-  auto two = build_comp_scores(
-      e, {{"board", {"Stalwart Kodo", "Stalwart Kodo"}}, {"shop", json::array()}});
+  auto one = score_both(e, {{"board", {"Stalwart Kodo"}}, {"shop", json::array()}},
+                        typed_state({"Stalwart Kodo"}));
+  auto two =
+      score_both(e, {{"board", {"Stalwart Kodo", "Stalwart Kodo"}}, {"shop", json::array()}},
+                 typed_state({"Stalwart Kodo", "Stalwart Kodo"}));
   // One Kodo scores D + 40, where D is its density part and 40 the flat bonus. Two must give 2D +
   // 40; a bonus paid per copy would give 2D + 80.
   double density_part = score_of(one, "Beast Scaling") - 40;
@@ -110,8 +159,10 @@
   auto e = engine();
   // Board and shop are empty, so each score read through this helper is the health bonus alone.
   auto at = [&](int health) {
-    return build_comp_scores(
-        e, {{"board", json::array()}, {"shop", json::array()}, {"health", health}});
+    ScoringState s;
+    s.health = health;
+    return score_both(
+        e, {{"board", json::array()}, {"shop", json::array()}, {"health", health}}, s);
   };
   EXPECT_EQ(score_of(at(15), "Demon Synergy"), 15);
   EXPECT_EQ(score_of(at(15), "Scam / Utility"), 25);
@@ -124,9 +175,13 @@
 
 TEST(Scoring, BackToBackCountsNeutralShopCardsAndHeroesAddThirty) {
   auto e = engine();
-  auto rows = build_comp_scores(e, {{"board", json::array()},
-                                    {"shop", {"Plain", "Plain", "Brann Bronzebeard", "Nobody"}},
-                                    {"hero", "Patchwerk"}});
+  ScoringState offered = typed_state({}, {"Plain", "Plain", "Brann Bronzebeard", "Nobody"});
+  offered.hero = "Patchwerk";
+  auto rows = score_both(e,
+                         {{"board", json::array()},
+                          {"shop", {"Plain", "Plain", "Brann Bronzebeard", "Nobody"}},
+                          {"hero", "Patchwerk"}},
+                         offered);
   // The two copies of Plain earn the 20. Brann's race is spelled "Neutral", which does not count,
   // and Nobody is not in the card table. Patchwerk adds the 30.
   EXPECT_EQ(score_of(rows, "Back to Back"), 20 + 30) << "exactly NEUTRAL, repeats counted";
@@ -139,6 +194,61 @@
   // scores normally, as the tests above rely on.
   EXPECT_THROW(build_comp_scores(engine(), {{"shop", json::array()}}), ScoringStateError);
   EXPECT_THROW(build_comp_scores(engine(), {{"board", json::array()}}), ScoringStateError);
+  // Reading the map is what fails, so a caller that only converts it gets the same error.
+  EXPECT_THROW(ScoringState::from_json({{"shop", json::array()}}), ScoringStateError);
+  EXPECT_THROW(ScoringState::from_json({{"board", json::array()}}), ScoringStateError);
+  EXPECT_THROW(ScoringState::from_json(json::object()), ScoringStateError);
+}
+
+TEST(Scoring, AStateMapGivesCardsAsNamesOrRecords) {
+  auto e = engine();
+  json state = json::parse(R"({"board": [{"name": "Brann Bronzebeard", "atk": 2}],
+                               "shop": ["Plain", {"name": "Stalwart Kodo"}]})");
+  auto read = ScoringState::from_json(state);
+  EXPECT_EQ(read.board, (std::vector<std::string>{"Brann Bronzebeard"}));
+  EXPECT_EQ(read.shop, (std::vector<std::string>{"Plain", "Stalwart Kodo"}));
+  score_both(e, state, typed_state({"Brann Bronzebeard"}, {"Plain", "Stalwart Kodo"}));
+  // With the shop empty, the record scores what the bare name scores on a board of its own.
+  state["shop"] = json::array();
+  auto rows = score_both(e, state, typed_state({"Brann Bronzebeard"}));
+  EXPECT_DOUBLE_EQ(score_of(rows, "Battlecry Scaling"), 168);
+}
+
+TEST(Scoring, StateMembersLeftOutOrOfAnotherTypeKeepTheirDefaults) {
+  auto e = engine();
+  // The optional members are left out, then each given a wrong type, then each null.
+  const json states[] = {
+      json::parse(R"({"board": [], "shop": []})"),
+      json::parse(R"({"board": [], "shop": [], "hand": 7, "tier": "three", "gold": "lots",
+                      "max_gold": "lots", "mode": 3, "active_tribes": "Beast", "hero": 7,
+                      "health": "low"})"),
+      json::parse(R"({"board": [], "shop": [], "hand": null, "tier": null, "gold": null,
+                      "max_gold": null, "mode": null, "active_tribes": null, "hero": null,
+                      "health": null})"),
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.dump());
+    auto read = ScoringState::from_json(state);
+    EXPECT_TRUE(read.hand.empty());
+    EXPECT_FALSE(read.tier.has_value());
+    EXPECT_FALSE(read.gold.has_value());
+    EXPECT_FALSE(read.max_gold.has_value());
+    EXPECT_EQ(read.mode, "solo");
+    EXPECT_TRUE(read.active_tribes.empty());
+    EXPECT_TRUE(read.hero.empty());
+    EXPECT_EQ(read.health, 30);
+    score_both(e, state, ScoringState{});
+  }
+}
+
+TEST(Scoring, TierAndGoldDoNotMoveAScore) {
+  auto e = engine();
+  ScoringState bare = typed_state({"Brann Bronzebeard", "Choral Mrrrglr"}, {"Plain"});
+  ScoringState rich = bare;
+  rich.tier = 6;
+  rich.gold = 10.0;
+  rich.max_gold = 10.0;
+  expect_same_rows(build_comp_scores(e, bare), build_comp_scores(e, rich));
 }
 
 TEST(Scoring, ShopAvailability) {
